Stray bytes ahead of a calibration block can spoil its reception. Once noise has arrived without an SOH, further stray bytes are kept as part of the block, so a good frame right behind them is too long and is lost until the time-out. A burst of noise also uses up the wait byte by byte. Bytes before a block's SOH should be dropped in XmReceiving too, noise should cost one tick per tick, and a block should get the full time-out from its SOH. Consequently, 133 characters without a leading SOH no longer count as a block.

The comment on StepWaitSoh promises that bytes before the first SOH are dropped. That holds only for the text of a single tick. When the buffer holds no SOH, the loop removes every character, breaks on the empty buffer and still sets XmReceiving. From then on StepReceiving is responsible, and it drops nothing from the front of the buffer. It only compares the buffer size with XModemFrameSize, which is 133.

So the result depends on how the noise falls across the 50 ms ticks. Suppose Ticks is 100 and one tick brings "ab". Both characters are removed, Ticks is 98 and the state is XmReceiving. If the next tick brings "c" followed by a complete good frame, the buffer holds 134 characters. The size test fails, and it cannot succeed later because the buffer only grows. As the comment there says, such text is dropped only when the block times out, so a perfectly good frame is thrown away. Had all these characters arrived in one tick, the frame would have been found.

The second fault is in the same loop. It decrements Ticks once per examined character, although Ticks counts 50 ms ticks. A burst of 120 stray characters without an SOH takes Ticks from 100 to -20 in one call. StepReceiving then starts with a wait that has already expired, and it probably reports a failed attempt on the next tick unless a whole frame is there. The length of a burst should not decide how long we wait.

The third point follows from the handover. StepWaitSoh sets Ticks back to XModemTimeoutTicks when it finds an SOH, but a block whose SOH arrives in XmReceiving after noise gets only what is left of the earlier wait. If that is two ticks and the frame arrives in several pieces, it can be cut off halfway. A block should have the same time, whichever state sees its SOH.

I put the dropping into one small helper, DropBeforeSoh, and use it in both states. It looks for the first SOH and removes what stands before it, or clears the buffer when there is none. In StepWaitSoh it replaces the loop, with a single decrement of Ticks per call. In StepReceiving it runs before the size test, so a buffer that reaches the test is either empty or begins with SOH. For the example above, "ab" now leaves Ticks at 99. In the next tick "c" is dropped, Ticks goes back to 100, the buffer has exactly 133 characters and the good frame is accepted in that same tick.

To restart the time-out, StepReceiving has to know that the SOH is new. By the time it runs, the received text is already appended, so the buffer alone cannot tell. XModemReceiveStep therefore notes whether the buffer was empty before appending and passes this as awaitingSoh. I prefer this to a new field in XModemState, because the state is declared in the header and the fact is needed for one tick only. The restart happens once per block, since the buffer is no longer empty afterwards, so a sensor that stops halfway still runs into the time-out.

The more obvious remedy is to stay in XmWaitSoh until an SOH really arrives. I decide against it because it changes the tick in which answers come. A frame that follows noise is answered today in the tick that completes it, while XmWaitSoh only hands over and leaves the answer to the next tick. Keeping the handover also lets the receiving state ask a noisy sensor again instead of just waiting. The comment on StepWaitSoh should say this openly, because at present it suggests that only an SOH leads out of that state.

One result changes on purpose. Today any 133 characters collected in XmReceiving go to the CRC check, whatever the first one is. A frame with a damaged SOH could therefore be accepted, and 133 characters of garbage are judged at once. Now text without an SOH is dropped and the wait goes on, which matches what a block is supposed to look like.

A limit remains: noise that itself contains the value 1 looks like the start of a block. The buffer then becomes too long or fails its CRC, and the existing retry has to deal with it. Guessing at a later SOH inside a longer buffer would contradict the rule that a block is complete at exactly 133 characters, so I leave that rule alone.

Tests should pin down noise in one tick with noise plus a frame in the next, expecting ACK in that second tick. Another should send more than 100 stray characters and check that Ticks falls by one only. A third should let most of the wait pass after noise, then deliver a frame in pieces. A clean frame sent in XmWaitSoh must still be answered one tick later, which the sender's tests rely on.

@@ -15,6 +15,17 @@
 bool StartsWith(const QString& text, char code)
 {
     return !text.isEmpty() && text[0].unicode() == static_cast<char16_t>(code);
+}
+
+// Drops line noise: the characters before the first SOH, or the whole buffer
+// when it holds no SOH.
+void DropBeforeSoh(QString& buffer)
+{
+    const qsizetype soh = buffer.indexOf(QChar(static_cast<char16_t>(XmSoh)));
+    if (soh < 0)
+        buffer.clear();
+    else
+        buffer.remove(0, soh);
 }
 
 // Leaves the transfer without a usable block: the sender stopped, never
@@ -46,8 +57,10 @@
     return Answer(XmCrcRequest);
 }
 
-// Waits for the first block. Bytes before its SOH are dropped; a sensor that
-// never sends one ends the transfer after the time-out.
+// Waits for the first block. Bytes before its SOH are dropped; a silent
+// sensor ends the transfer after the time-out. After noise alone XmReceiving
+// takes over with the ticks that are left: it waits for the SOH as well and
+// asks the sensor again when none comes.
 QString StepWaitSoh(XModemState& xm)
 {
     if (xm.Buffer.isEmpty()) {
@@ -55,26 +68,27 @@
             GiveUp(xm);
         return {};
     }
-    for (;;) {
-        --xm.Ticks;
-        if (StartsWith(xm.Buffer, XmSoh)) {
-            xm.Ticks = XModemTimeoutTicks;
-            break;
-        }
-        xm.Buffer.remove(0, 1);
-        if (xm.Buffer.isEmpty())
-            break;
-    }
+    // One tick has passed, however many characters came in it.
+    --xm.Ticks;
+    DropBeforeSoh(xm.Buffer);
+    if (!xm.Buffer.isEmpty())
+        xm.Ticks = XModemTimeoutTicks;
     xm.State = XmReceiving;
     return {};
 }
 
+// Collects one block. Bytes before its SOH are dropped, and the time-out
+// starts anew when the SOH arrives; awaitingSoh tells that the buffer was
+// still empty before this tick.
 // A block is complete at exactly 133 characters: the sender waits for our
 // answer before it sends more, so anything longer is noise and is only
 // dropped when the block times out.
-QString StepReceiving(XModemState& xm)
+QString StepReceiving(XModemState& xm, bool awaitingSoh)
 {
     --xm.Ticks;
+    DropBeforeSoh(xm.Buffer);
+    if (awaitingSoh && !xm.Buffer.isEmpty())
+        xm.Ticks = XModemTimeoutTicks;
     if (xm.Buffer.size() == XModemFrameSize) {
         const bool good = FrameCrcIsRight(xm.Buffer);
         if (good) {
@@ -157,6 +171,8 @@
 {
     if (xm.State == XmIdle)
         return {};
+    // With nothing held so far, an SOH in this tick's text begins a block.
+    const bool awaitingSoh = xm.Buffer.isEmpty();
     xm.Buffer += received;
     switch (xm.State) {
     case XmStart:
@@ -164,7 +180,7 @@
     case XmWaitSoh:
         return StepWaitSoh(xm);
     case XmReceiving:
-        return StepReceiving(xm);
+        return StepReceiving(xm, awaitingSoh);
     case XmBetweenBlocks:
         return StepBetweenBlocks(xm);
     case XmIdle:
